The damaged-file test draws a new random seed on each run, and a developer has no way to give it a seed again without changing the source. The seed is also lost if a damaged file crashes the program, which is the failure the test exists to catch. Let TRADING_FILES_SEED in the environment set the seed, fail on an unusable value, and show the seed before the damage starts.

The damage test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, and the comment says this is so that a failing run can be repeated. Two things stand in the way. First, nothing reads a seed back in, so repeating a run means replacing the `std::random_device()()` call by hand and rebuilding. Second, googletest prints a scoped trace only along with a failed check. If opening a damaged file ends the process, no check gets to fail and the seed is gone. The test's own name says that this is the outcome it guards against.

I want the seed to come from an environment variable, with a fresh one when the variable is unset or empty. Ordinary runs then keep exploring new damage, which a fixed seed would give up. An environment variable also needs no command-line parsing, which would have to live in the program's main function. I read it with `qgetenv` and `QByteArray::toUInt`. `qEnvironmentVariableIntValue` looks shorter, but it returns an `int`, while `std::random_device` yields values over the whole `unsigned` range. A printed seed such as 3000000000 would not fit in an `int`, so about half of the seeds could not be given back.

A value that does not parse must not quietly turn into a fresh seed, because the developer would then believe that the old run had been repeated. The helper therefore returns an empty `std::optional`, and the test stops at an assertion that names the variable and the accepted range. With `TRADING_FILES_SEED=3000000000`, the present lines ignore the variable and draw some unrelated number, whereas the new ones seed `numbers` with exactly 3000000000. With `12x`, the present lines again draw at random, while the new ones fail before any file is damaged. 4294967296 is one above the largest 32-bit `unsigned` value, so it fails in the same way.

For the crash case, the helper writes the seed to standard output and flushes it with `std::endl` before it returns, so the line is out before the generator is even built. It is printed as `TRADING_FILES_SEED=` followed by the number, which can be pasted in front of the test command as it stands. The trace stays, since it keeps the seed next to each failed check in a long log. The cost is one extra line of output in every run of this test.

The same seed gives the same sequence from `std::mt19937`, but the damage also depends on the good file, because `start` is taken modulo its size. That file probably comes out the same each time, since the trading behind it uses a fixed default seed; a change to the stored format could still shift where the damage falls. No separate test of the helper seems worthwhile: the damage test itself runs it, and the checks on refused files stay as they are. The two new standard headers are `<iostream>` and `<optional>`.

@@ -13,6 +13,8 @@
 #include <QtSql/QSqlQuery>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -114,6 +116,25 @@
 {
     // Every desk-file message starts with the path, so tests compare whole messages.
     return "交易桌面文件 " + path.toStdString() + "：" + what;
+}
+
+/// Environment variable that repeats a run of a test with random numbers.
+constexpr char seedVariable[] = "TRADING_FILES_SEED";
+
+/// The seed that the environment gives, or a fresh one where it gives none. Empty when what it gives is not a seed.
+std::optional<unsigned> chosenSeed()
+{
+    const QByteArray given = qgetenv(seedVariable);
+    bool isSeed = true;
+    // Seeds use the whole range of unsigned, so reading the variable as an int would lose half of
+    // them.
+    const unsigned seed = given.isEmpty() ? std::random_device()() : given.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    // Printed and flushed before the test goes on. A trace appears only with a failed check, so it
+    // would be lost if the program crashed.
+    std::cout << seedVariable << '=' << seed << std::endl;
+    return seed;
 }
 
 class TradingFiles : public ::testing::Test
@@ -258,10 +279,11 @@
     const QByteArray good = contents(path);
     // The file must be large enough for every kind of damage below to have room.
     ASSERT_GT(good.size(), 40'000);
-    // A fresh seed each run; the trace prints it so a failing run can be repeated.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 numbers(seed);
+    // A fresh seed each run, unless the environment gives the seed of a run to repeat.
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 numbers(*seed);
     int refused = 0;
     for (int round = 0; round < 60; ++round) {
         QByteArray bad = good;
